RotateTowards accepts a negative limit and then turns away from the target, but nothing stops that turn at the rotation directly opposite the target. A step that is too large runs through the opposite rotation and comes closer again on the other side, so repeated calls swing back and forth. Turning away should stop half a turn from the target and stay there on later calls. The step should also have the requested size when the start is very close to the target. If the two rotations differ by no more than rounding error, the target should be returned. Limits of zero or more should behave as they do today.

RotateTowards measures the angle between from and to, returns to when the target is within reach, and otherwise passes maxDegrees / angle to SlerpUnclamped. The comment above that call says that a negative limit gives a negative t and turns away from the target, so turning away is intended behaviour. However, the quotient has no lower bound, so no step is ever too large. A rotation can be at most 180 degrees from another one, and beyond that point a turn away becomes an approach from the other side.

Take a target at yaw 0, a start at yaw 90 and a limit of -120. The angle is 90, so t is about -1.33 and the result lies at yaw 210, which is only 150 degrees from the target. The next call measures 150 degrees the short way round, turns away from that side by 120 degrees and lands at yaw 90 again. Something that is supposed to face away from its target therefore alternates between two rotations. With the new code the first call adds 120 to 90, limits the sum to 180 and returns yaw 180, and the second call returns the same rotation.

The smallest remedy would be to clamp the limit to angle - 180 before the division and keep the call to SlerpUnclamped. I decide against it because of starts close to the target, where t becomes very large. With 1 degree between the rotations and a limit of -90, t is -90. SlerpUnclamped probably blends linearly for rotations that close, which is fine between the two ends but falls well short that far outside them. The new code adds the angles directly, so this start ends 91 degrees from the target.

I therefore give the turn away its own helper, RotateAway, which works from the target outwards. It computes the offset that leads from the normalised target to the normalised start, and splits it into an angle and an axis with ToAngleAxis. It then rebuilds the offset with the larger angle about the same axis and applies it to the target. Because the offset is multiplied on the left when it is extracted and again when it is applied, the turn continues along the arc that already separates the two rotations. Limiting it to half a turn is then a single std::fmin on the total angle.

A start that coincides with the target has no direction to turn away in. The present code returns to when the angle is exactly zero, but rounding in the quaternion product can leave a tiny angle whose axis is meaningless. I treat anything below 0.0001 degrees as equal and return to, which extends the existing rule to that noise. The constant kMinTurnDegrees holds this limit, in degrees because ToAngleAxis reports degrees.

At the opposite rotation, the measured axis may come out with either sign. That does no harm, because half a turn about an axis and half a turn about its negation are the same rotation. The returned quaternion can also be the negation of what a caller would expect from the sign of from, and operator== is documented to treat both as equal. An infinite negative limit becomes useful too: the sum is infinite, std::fmin reduces it to 180, and the call goes straight to the opposite rotation.

Limits of zero or more skip the helper and go through the same angle check and the same SlerpUnclamped call as before. The tests I know of pass limits of 10 and 100 degrees, so they stay on that path. In that path t can no longer be negative, so the comment there loses its remark about negative limits. The overview comment at the top, which says that RotateTowards ends in SlerpUnclamped, needs the exception as well.

A test should pin down the yaw 90 start with a limit of -120, and call RotateTowards a second time to show that the result stays at yaw 180. It should also cover the 1 degree start with -90, expecting yaw 91, and a small step such as -30 from yaw 90, which should give yaw 120. A start equal to the target should return the target for a negative limit. These checks should compare rotations without regard to sign, not single components.

@@ -4,8 +4,9 @@
  * falls back to the identity. Rotating a vector, comparing and the dot products in the blends use
  * the components as they are, so they expect unit quaternions. A quaternion and its negation
  * describe the same rotation, which is why several methods flip or ignore the sign. Slerp and
- * RotateTowards both end in SlerpUnclamped, and LookRotation builds a basis that FromBasis turns
- * into a quaternion.
+ * RotateTowards both end in SlerpUnclamped, except that RotateTowards with a negative limit turns
+ * away from the target through RotateAway. LookRotation builds a basis that FromBasis turns into a
+ * quaternion.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,10 @@
 #include <ostream>
 
 namespace {
+
+// Rotations closer than this many degrees count as equal when turning away: rounding alone can
+// produce such an angle, and its axis would be meaningless.
+constexpr float kMinTurnDegrees = 1e-4f;
 
 // Rotation whose columns are the orthonormal basis (right, up, forward).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -54,6 +59,24 @@
     return Mathf::Repeat(static_cast<float>(deg), 360.0f);
 }
 
+// Turns from away from to by at most maxDegrees, which must not be negative. The turn stops half a
+// turn from the target, because going further would approach it again from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    const Quaternion target = to.Normalized();
+    // offset * target is the start again, so a larger angle about the axis of the offset leads
+    // further away along the same arc.
+    const Quaternion offset = from.Normalized() * Quaternion::Inverse(target);
+    float angle = 0.0f;
+    Vector3 axis;
+    offset.ToAngleAxis(angle, axis);
+    // Without a measurable offset no direction leads away, so the rotation stays at the target.
+    if (angle < kMinTurnDegrees) return to;
+    // 90 degrees from the target, a limit of 30 gives 120 and a limit of 120 gives 180. Adding the
+    // angles keeps the step exact even when the start is very close to the target.
+    const float away = std::fmin(angle + maxDegrees, 180.0f);
+    return (Quaternion::AngleAxis(away, axis) * target).Normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -238,12 +261,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away from the target, at most as far as the opposite rotation.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Returns to itself once it is within reach, and the zero check prevents the division below
     // from failing.
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    // With 90 degrees left and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
+    // With 90 degrees left and a limit of 30, t is 1/3. Here t is never negative and stays below 1.
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
